While a sheet is open, the main window takes no input, but the root view leaves the window looking exactly as it does when it is usable. On desktops whose window manager does not dim the parent of a modal dialog, the library stays as bright as the sheet, and clicks on it seem to be ignored for no reason.

Please darken the window's content while any sheet is over it, in light and dark palettes alike. The shade should fade in and out where the desktop style animates, and must not take clicks or focus. The toast should stay readable above it.

The sheets are window-modal dialogs, so the window beneath them is out of reach from the moment one is up. The root view tells the user nothing about that. `presentSheets` ends by presenting or withdrawing `m_signingOut` and returns, and `sheetsClosed` only considers where the keyboard goes. Neither touches how the window looks, so a blocked library and a usable one have the same pixels.

Some window managers dim the parent of a modal dialog by themselves, and others do not. The application cannot rely on it, so the hint has to be drawn inside the window. The root view is the right owner, because it holds the `SheetStack` and already covers the whole content, whichever face is showing.

What I need is a widget that lies over the faces, paints a translucent black and is otherwise inert. A small file-local class, `SheetShade`, is enough. It sets `WA_TransparentForMouseEvents`, and it keeps the default focus policy of a plain `QWidget`, which is to take no focus. That second point matters because `sheetsClosed` inspects the window's focus widget, and the shade must never turn up there.

An alternative would be a `QGraphicsOpacityEffect` or a colour effect on the stacked widget. That would push the whole library through an offscreen pixmap on every repaint while a sheet is up, and it would have to coexist with any effects inside the faces. A sibling widget on top leaves the faces alone and needs no knowledge of what they contain.

The shade must be on exactly while the stack holds a sheet, and `SheetStack::isEmpty()` answers that directly. I prefer it to testing the presentation fields again. A field can hold a value with no sheet on screen: a save draft waits through a sign-out, for instance. A second copy of those conditions would sooner or later disagree with the first.

Two moments change the answer. Sheets come up only in `presentSheets`, so the end of that function is where the shade learns of a new one. The last sheet can also go when the user closes it, and for that the stack emits `emptied`, which already reaches `sheetsClosed`. The call there has to come before the early return for a face that is not a `LibraryShell`, otherwise closing the shortcuts sheet over the sign-in could leave the window dark.

Both places read `isEmpty()` instead of passing a fixed true or false. One pass of `presentSheets` may withdraw the only sheet and then present another, so `emptied` can arrive in the middle of the pass. The shade then starts to leave, and the end of the pass calls it back. No painting happens in between, so the user sees a steady shade. It also makes no difference whether a closed sheet leaves the stack before or after its field is cleared.

For the fade I use one `QVariantAnimation` that always runs between 0 and 1, and I flip its direction. If a sheet closes halfway through the fade-in, the animation turns round at 0.5 and returns to 0 without a jump. Setting new start and end values for each run would be worse, since `QVariantAnimation` can emit an intermediate value while they are being replaced, and the shade could hide and show again for no reason.

The duration comes from the style hint `SH_Widget_Animation_Duration`, where zero means that animations are disabled. That case needs its own branch, because a fade already under way keeps the duration it started with, which would leave the shade still moving. With a duration of 0 I stop the animation and set the depth directly. The toast already treats a plain fade as acceptable under reduce motion, so a fade here fits the application's own convention.

A single strength does not suit both palettes. Take a white pixel of value 255 in a window whose palette is light. Today it stays 255 with a sheet open; with a shade of 0.25 it becomes about 191, which is plainly darker. On a dark window with a background of 50, the same 0.25 gives only about 38, which is hard to notice, whereas 0.5 gives 25. So the shade checks the lightness of `QPalette::Window` and uses 0.5 below 128 and 0.25 otherwise. If the application's own theme does not reach the palette, the lighter value applies; that still has to be checked against the dark appearance.

Stacking order settles the toast. The shade is constructed just before `ToastView`, and both are children of the root view, so the toast starts above it and its text keeps full contrast. The shade never raises itself. Faces live inside the stacked widget, so swapping one during a sign-out cannot put it over the shade.

The shade has to follow the root view's size. `RootView` declares no `resizeEvent`, so the shade installs an event filter on its host and copies the host's rectangle on each `Resize`. The class header declares no member for the shade either, and I do not want to alter it for a purely visual detail. The shade is therefore found by its object name among the direct children. The lookup runs only when presentations or the sign-in state change, when the root view is first shown and when the last sheet goes, so its cost is irrelevant.

The shade covers the window and not a sheet that has another sheet on top of it. `SheetStack` reports only that the last sheet went, not that a new one became the top, so shading lower sheets from here would risk leaving one dark after the sheet above it closed. The window is also where the confusion is greatest, since it is the large surface that people click on.

A test should show a root view, set `showKeys` and wait for the child named `root.shade` to become visible, then close the sheet and wait for it to hide. Waiting is necessary because the fade makes both changes asynchronous on styles that animate. It should do the same on the signed-out face, to pin down the call before the early return. Further checks worth having are that the shade's geometry equals the root view's rectangle after a resize, that `childAt` still finds the widget underneath, and that replacing one sheet with another leaves the shade visible.

@@ -15,10 +15,98 @@
 #include "shell/toastview.h"
 #include "ui/textediting.h"
 
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace mavix {
+
+namespace {
+
+// Darkens the window's content while sheets lie over it, so that it reads as out of reach. It is
+// only paint: clicks and the focus pass it by. It fades for as long as the desktop's style lets
+// an animation last, and changes at once where the style has none.
+class SheetShade : public QWidget
+{
+public:
+    // Lies over `host` and follows its size.
+    explicit SheetShade(QWidget *host)
+        : QWidget(host)
+    {
+        setObjectName(QStringLiteral("root.shade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        hide();
+        host->installEventFilter(this);
+        m_fade.setStartValue(qreal(0));
+        m_fade.setEndValue(qreal(1));
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setDepth(value.toReal()); });
+    }
+
+    // The shade made for the host.
+    static SheetShade *of(const QWidget *host)
+    {
+        return static_cast<SheetShade *>(host->findChild<QWidget *>(
+            QStringLiteral("root.shade"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A change in the middle of a fade turns it round where it is.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        const int duration
+            = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            m_fade.stop();
+            setDepth(shown ? 1 : 0);
+            return;
+        }
+        m_fade.setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() == QAbstractAnimation::Stopped) {
+            m_fade.setDuration(duration);
+            m_fade.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Black shows less on a dark window, so it takes more of it there.
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        QPainter painter(this);
+        painter.setOpacity(m_depth * (dark ? 0.5 : 0.25));
+        painter.fillRect(event->rect(), Qt::black);
+    }
+
+private:
+    // 0 is gone, 1 the full shade.
+    void setDepth(qreal depth)
+    {
+        m_depth = depth;
+        setVisible(depth > 0);
+        update();
+    }
+
+    QVariantAnimation m_fade;
+    qreal m_depth = 0;
+    bool m_shown = false;
+};
+
+} // namespace
 
 RootView::RootView(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +136,8 @@
     // The user cannot close it: the model does when the session has ended.
     m_signingOut = new PresentedSheet(*m_sheets, {});
     connect(m_sheets, &SheetStack::emptied, this, &RootView::sheetsClosed);
+    // Made before the toast, so the toast lies above it and stays readable.
+    new SheetShade(this);
     m_toast = new ToastView(m_model, this);
 
     // What the model needs of the desktop and does to widgets goes through here.
@@ -245,13 +335,16 @@
                               [](QWidget *host) { return new SigningOutSheet(host); });
     else
         m_signingOut->withdraw();
+
+    SheetShade::of(this)->setShown(!m_sheets->isEmpty());
 }
 
 // The window's keyboard goes back to the library when the last sheet has closed and nothing of
 // it holds the focus: otherwise the window's first control (the sidebar's "+ Add") would take
-// it, and Space there opens the save sheet.
+// it, and Space there opens the save sheet. The shade over the window goes whatever the face.
 void RootView::sheetsClosed()
 {
+    SheetShade::of(this)->setShown(!m_sheets->isEmpty());
     auto *library = qobject_cast<LibraryShell *>(face());
     if (!library)
         return;
